Currency and ad-failure events should stay acceptable to the analytics catalogue whatever text or error code the caller holds. Today a currency source such as "daily bonus" goes out as two words, which the catalogue's pattern refuses. An ad error code without a listed name produces empty text in the interstitial and rewarded failure events.

Please send a source as one word of letters, digits and underscores, and as "unknown" if it contains none of these. Report unlisted error codes as "Unspecified". Sources that are already one word and listed codes must be sent exactly as now.

EarnVirtualCurrency and SpendVirtualCurrency both build their value with fmt::format("{} {}", amount, source), so the caller's source text goes into the event untouched. The comment in EarnVirtualCurrency states the condition this relies on: the source must be one word of letters, digits or underscores to match the catalogue's pattern. Nothing in either function brings that about. The rule is only a request to callers, although this is the code that knows the event's format.

The failure events have a similar gap. AdInterFail passes Valdrin::EnumName(code) as the parameter name, and AdsRewardFail passes the same text as the value. EnumName searches a table of entries and returns an empty string_view when the value is not in it. ErrorCode has std::int32_t as its underlying type, so it can legally hold any 32-bit number, and a network can easily return one that the table does not list. MediationAdsManager hands errorInfo.Code straight to both functions, so no step in these calls replaces such a number.

Two inputs show the effect under the present lines. An amount of 50 with the source "daily bonus" gives "50 daily bonus", where two words follow the amount and the pattern expects one. The code static_cast<ErrorCode>(-5205) gives "ad_inter_fail" a parameter with an empty name, and gives "ads_reward_fail" an empty value. The comment above Named says that the catalogue accepts only enumerator names for the parameter, and empty text is not one of them.

With the new lines, the first input gives "50 daily_bonus". The second gives "ad_inter_fail" a parameter named "Unspecified", and "ads_reward_fail" the value "Unspecified" under the same placement as before. An amount of 50 from "shop" still gives "50 shop", and ErrorCode::NoFill still gives "NoFill", because neither input needs any replacement.

I do the conversion here and not at the call sites. DataManager passes its own resource text to EarnVirtualCurrency, and any later caller would have to remember the same rule. Both currency events take a source in the same form, so one helper, CurrencyText, builds the value for both. That way the earning and spending events cannot drift apart in how they spell the same source.

For the source itself, SourceWord copies word characters as they are and treats any run of other characters as a gap. A gap becomes one underscore, and only when a word character stands on both sides of it. So "daily - bonus" becomes "daily_bonus", and " shop " becomes "shop" with no stray underscores at its ends. I prefer this to dropping the other characters, because "dailybonus" is harder to read in a report. Replacing each character separately would instead turn "daily - bonus" into "daily___bonus".

Underscores count as word characters, which matters for compatibility. A source such as "level__reward" has no gap, so its double underscore survives and the value is the same as today. Letter case is also kept, since the stated rule asks for letters and says nothing about their case. In general, a non-empty source that already meets the rule passes through character for character, so existing one-word sources keep their spelling in reports.

IsWordCharacter compares against ASCII ranges instead of calling std::isalnum. The library function depends on the C locale, and it has undefined behaviour for a negative char unless the argument is cast first. With plain ranges, the bytes of a UTF-8 sequence are separators on every platform. An accented letter inside a word is therefore replaced by an underscore, which loses a little readability but keeps the value to letters the pattern surely means.

A source can also have no usable character at all, for example "" or "---". Sending only the amount and a trailing space would fail the one-word rule again, so SourceWord returns "unknown" in that case. Dropping the event would be the other choice, but then the amount would be missing from the currency totals, and the amount is the more important half of the value. The amount is formatted exactly as before, including its sign, which SpendVirtualCurrency deliberately leaves alone.

For error codes, the fallback is ErrorCode::Unspecified, which already exists in the enumeration and has an entry in its table. I considered putting the number in the text, for example "Error-5205", because it would say more. However, the parameter name of "ad_inter_fail" has to be an enumerator name, so the catalogue would refuse that text. The cost is that an unlisted code and a genuine Unspecified look alike in the events, and I accept that. A code that matters can later get its own entry in the table, and ErrorName then reports it without further work here.

ErrorName depends on Unspecified having a name. If its table entry were ever lost, the fallback would itself be empty and the old problem would return without any sign. IsDefined is constexpr, so a static_assert beside ErrorName checks this at compile time and costs nothing at run time. The returned string_view refers to the static table's literals, so passing it on to Named is safe, and AdsRewardFail still makes its own std::string for the event value.

Some comments have to follow the behaviour. The opening comment says that arguments are formatted without range checks, which remains right for numbers but no longer describes sources and error codes, so it should separate the two. The comment in EarnVirtualCurrency must stop placing the word rule on the caller. The public signatures stay as they are, so the present calls compile as before. I also include <string_view> directly, because the new helpers use that type throughout.

A test should compare the recorded events through Sent(). For both currency events it should pin "shop", "daily bonus", " shop ", "level__reward", and a source with no word characters, each with its expected text. For both failure events it should use a listed code and a cast number outside the table, and check the parameter name in one event and the value in the other. Running the unusual inputs through the catalogue's own check as well would be worthwhile, since its exact pattern still has to be compared with the rule stated in the comment.

@@ -2,12 +2,15 @@
  * Translates typed calls into the names, parameter names and value types that AnalyticsCatalogue
  * checks, and sends them through the world's AnalyticsService. Analytics events go out by LogEvent
  * and attribution events by SendAttributionEvent; the catalogue treats the two as different kinds,
- * so an event moved from one to the other fails its check. No state is kept between calls, and
- * arguments are formatted without range checks.
+ * so an event moved from one to the other fails its check. No state is kept between calls. Numbers
+ * are formatted without range checks, while currency sources and error codes are first brought to
+ * a text that the catalogue accepts: a source becomes one word, and a code without a name is
+ * reported as Unspecified.
  */
 #include "game/services/AnalyticsEvents.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,51 @@
 // exactly.
 void Named(engine::World& world, std::string_view event, std::string_view parameter) {
   Service(world).LogEvent(event, parameter, std::string());
+}
+
+// Sent as the source of a currency event when the caller's text has no word character at all, so
+// that the amount is still counted.
+constexpr std::string_view kUnknownSource = "unknown";
+
+// Only ASCII letters count, whatever the locale: the bytes of a UTF-8 sequence are separators.
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Makes one word of a currency source: "daily bonus" and "daily - bonus" both give "daily_bonus".
+// A source that is one word already comes back unchanged, with its case and its underscores.
+std::string SourceWord(std::string_view source) {
+  std::string word;
+  word.reserve(source.size());
+  bool gap = false;
+  for (char c : source) {
+    if (!IsWordCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word character follows it, and never first, so separators at
+    // either end of the source leave no underscore.
+    if (gap && !word.empty()) word += '_';
+    gap = false;
+    word += c;
+  }
+  if (word.empty()) return std::string(kUnknownSource);
+  return word;
+}
+
+// The value of both currency events: the amount with its sign, a space and the source's word.
+std::string CurrencyText(int amount, std::string_view source) {
+  return fmt::format("{} {}", amount, SourceWord(source));
+}
+
+// ErrorName falls back on this name, so it must not be empty itself.
+static_assert(Valdrin::IsDefined(ErrorCode::Unspecified),
+              "ErrorCode::Unspecified needs a name for the failure events");
+
+// The name under which a failure event reports a code. An SDK can return numbers that ErrorCode
+// does not list; EnumName gives empty text for those, which the catalogue refuses.
+std::string_view ErrorName(ErrorCode code) {
+  return Valdrin::EnumName(Valdrin::IsDefined(code) ? code : ErrorCode::Unspecified);
 }
 
 }  // namespace
@@ -57,15 +105,17 @@
 
 void AnalyticsEvents::EarnVirtualCurrency(engine::World& world, int amount,
                                           std::string_view source) {
-  // An amount of 50 from "shop" becomes "50 shop". The source must be one word of letters, digits
-  // or underscores to match the catalogue's pattern.
-  Service(world).LogEvent("earn_virtual_currency", "coin", fmt::format("{} {}", amount, source));
+  // An amount of 50 from "shop" becomes "50 shop", and from "daily bonus" it becomes
+  // "50 daily_bonus": the catalogue's pattern wants the source as one word of letters, digits or
+  // underscores, and CurrencyText sees to that.
+  Service(world).LogEvent("earn_virtual_currency", "coin", CurrencyText(amount, source));
 }
 
 void AnalyticsEvents::SpendVirtualCurrency(engine::World& world, int amount,
                                            std::string_view source) {
-  // The amount is sent with the sign it came with; only the event name marks it as spending.
-  Service(world).LogEvent("spend_virtual_currency", "coin", fmt::format("{} {}", amount, source));
+  // The amount is sent with the sign it came with; only the event name marks it as spending. The
+  // source is spelled as in earn_virtual_currency, so the two can be compared by source.
+  Service(world).LogEvent("spend_virtual_currency", "coin", CurrencyText(amount, source));
 }
 
 void AnalyticsEvents::AdInterLoad(engine::World& world) {
@@ -76,7 +126,8 @@
 }
 
 void AnalyticsEvents::AdInterFail(engine::World& world, ErrorCode code) {
-  Named(world, "ad_inter_fail", Valdrin::EnumName(code));
+  // The name is the event's only information, so a code without one goes out as "Unspecified".
+  Named(world, "ad_inter_fail", ErrorName(code));
 }
 
 void AnalyticsEvents::AdsRewardShow(engine::World& world, std::string_view placement) {
@@ -95,8 +146,8 @@
 void AnalyticsEvents::AdsRewardFail(engine::World& world, std::string_view placement,
                                     ErrorCode code) {
   // The error code is the value here, because the placement takes the name; in ad_inter_fail the
-  // code is the name.
-  Service(world).LogEvent("ads_reward_fail", placement, std::string(Valdrin::EnumName(code)));
+  // code is the name. Both spell it through ErrorName, so an unlisted code reads the same in each.
+  Service(world).LogEvent("ads_reward_fail", placement, std::string(ErrorName(code)));
 }
 
 void AnalyticsEvents::AfLevelAchieved(engine::World& world, int levelIndex) {
